When SendInput reports that it took fewer inputs than it was given, the input helpers carry on as if the key or click had arrived. The test then fails later on some unrelated check, or passes without having exercised anything. Input that the system reports as not taken should raise a std::runtime_error that says which input it was and gives the system's error code. A failure part-way must not leave modifier keys or the mouse button down for the next test, as far as the system still accepts their release. When all input is taken, its order and the message handling between steps stay as they are.

The helpers send input in two ways. Send passes a single INPUT to SendInput and pumps the messages, and PressAndRelease passes a press and a release together in one call. Neither looks at the return value, and the comment above Send admits as much. SendInput returns the number of events it inserted, so the information is already there and simply gets dropped.

That matters because these functions stand in for a user. If a click does not arrive, the control under test does nothing, and the first sign is a check on the control's state that fails for no visible reason. A test that expects nothing to happen is worse off, because it passes. The honest place to fail is the call that could not deliver its input.

Take PressKey with key 65 and VK_CONTROL, which is 17, held, on a desktop where SendInput returns 0 and sets error 5. Today the constructor of Holding sends the press of 17, PressKey sends the press and release of 65, and the destructor sends the release of 17. All four calls return 0 and PressKey returns normally. With the new code the first press throws, with a text that begins "SendInput did not take key 17" and ends with "error 5", and 65 is never sent.

I choose an exception over a returned flag. The public functions return void and are called as plain statements throughout the tests, so a flag would be ignored just as the count is now. std::runtime_error derives from std::exception, so the test framework most likely reports its text as the reason for the failure. I avoid std::system_error because it appends the system's description of the code, and for code 0 that would claim success inside a failure message.

Code 0 is a real possibility. SendInput is documented not to say when user interface privilege isolation is what blocked the input, so neither the count nor the last error can be relied on in that case. I therefore promise only what the count shows. Offer sets the last error to ERROR_SUCCESS before the call, so a stale code from earlier work cannot appear in the message. It also reads the error before HandleMessages, because a window procedure that runs there may set another one.

Throwing creates a new problem that the present Holding does not handle. Its constructor presses the keys in a loop, and when a constructor throws, the destructor of that object does not run. If Ctrl went down and Shift was refused, Ctrl would stay down for the rest of the process and spoil every later test. The new constructor delegates to the default one, so the object counts as constructed before the first press, and a throw from the loop does run the destructor. Only presses that were taken are recorded, so only those are let go.

The destructor raises the opposite question, since it must not throw. If it were the only place that releases keys, a refused release would either end the process or go unnoticed again. So I split the two roles. Release is the normal way out: it sends each release through Send and reports a refusal like any other input. The destructor only deals with what is still recorded, which happens when an exception is already leaving the scope. It ignores the outcome of those releases, because the first failure is the one worth reading.

Release drops an entry only after its Send has returned. If the release of the second key is refused, that key and any after it are still recorded, and the destructor tries them once more. The first key is already gone from the list and gets no second release. Keys still come up in the order in which they went down, with messages pumped after each one, so a control sees the same sequence as before when everything is taken.

DragMouse needs the same protection. It presses the left button, makes two moves and then releases. MoveMouse presumably goes through Send too, so it can now throw between the press and the release, and the button would stay down. Holding therefore records release inputs rather than key codes, which lets one class serve both keys and the button. For a drag from (40, 100) to (240, 100), the path still goes through (140, 100). If the move there is refused, the destructor sends MOUSEEVENTF_LEFTUP before the exception reaches the test.

PressAndRelease has a case of its own, because it sends two inputs in one call and the count may be 1. Then the button is down and its release was not taken. I keep the single call, since the comment explains that a control may wait for the release while it handles the press, and splitting the pair could block there. When the count is 1, the function offers the release once more and then throws, naming the release. When the count is 0, it names the press and sends nothing else.

The main key in PressKey gets a Holding as well, so a refused release of that key is retried on the way out. ClickMouse keeps its shape: the modifiers go down after the move to the target and come up after the move away from it, exactly where the end of the scope released them until now. The explicit Release at the end is what lets a refusal there be reported. In both functions the object can no longer be const, because Release changes it.

The functions SendKey and SendMouse become KeyInput and MouseInput, which build an INPUT without sending it, because Holding has to keep a release for later. The virtual key, the scan code and the flags are filled in as before. Send still accepts one INPUT, so code that passes it a ready input keeps working and gains the check. The description of the file also has to change, since Holding no longer covers only modifier keys.

The signatures that the tests call do not change, but there is a visible consequence. Some fixtures probably park the mouse in the corner of the screen before they start, and on a locked or non-interactive desktop that call may now fail tests that never needed input. I think that is right for a contract suite that depends on a desktop. What still has to be checked is whether any of these functions is called from a destructor, where a throw would end the process.

A test should pin down the ordinary sequence first: with two modifiers held, a window sees both go down, then the key down and up, then the modifiers come up in list order. The refusal path is harder to reach, because it needs a desktop that rejects input, for example while another process blocks it. If such a set-up is practical, the test should expect the exception with the key code in its text, and afterwards GetAsyncKeyState should show no modifier and no left button down.

@@ -1,64 +1,108 @@
 /*
  * Sends keyboard and mouse input through SendInput and pumps this thread's messages after each
- * send, so controls react before the next step. Holding keeps modifier keys down for its own scope
- * only. Settle pumps, sleeps 20 ms and pumps again, for messages the system posts a little later.
+ * send, so controls react before the next step. Input that SendInput reports as not taken throws
+ * std::runtime_error. Holding keeps keys or a mouse button down until Release, and lets go of them
+ * if an exception comes first. Settle pumps, sleeps 20 ms and pumps again, for messages the system
+ * posts a little later.
  */
 #include "tests/windows/win32/input.h"
 
-#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ferrowind::contract {
 namespace {
 
-// The count SendInput returns is not checked, so input it blocks passes unnoticed.
-void Send(INPUT input) {
-  SendInput(1, &input, sizeof input);
+/// What came of one call of SendInput. The error means something only if it took too few inputs.
+struct Outcome {
+  UINT taken;
+  DWORD error;
+};
+
+/// Sends the inputs in one call and handles their messages.
+Outcome Offer(std::vector<INPUT> inputs) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Read before the messages are handled, since a window procedure may set another error.
+  const DWORD error = GetLastError();
   HandleMessages();
-}
-
-void SendKey(WORD key, DWORD flags) {
+  return {taken, error};
+}
+
+[[noreturn]] void ThrowNotTaken(const INPUT& input, DWORD error) {
+  const std::string what =
+      input.type == INPUT_KEYBOARD
+          ? "key " + std::to_string(input.ki.wVk) + ", scan code " + std::to_string(input.ki.wScan) +
+                ", flags " + std::to_string(input.ki.dwFlags)
+          : "mouse input, flags " + std::to_string(input.mi.dwFlags);
+  throw std::runtime_error("SendInput did not take " + what + ", error " + std::to_string(error));
+}
+
+void Send(const INPUT& input) {
+  const Outcome outcome = Offer({input});
+  if (outcome.taken != 1) ThrowNotTaken(input, outcome.error);
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   // The scan code is sent along with the virtual key, for controls that read it.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = flags;
-  Send(input);
-}
-
-void SendMouse(DWORD flags) {
+  return input;
+}
+
+INPUT MouseInput(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
-  Send(input);
+  return input;
 }
 
 /// Both at once, since a control may wait for the release before it goes on after the press.
 void PressAndRelease(DWORD press, DWORD release) {
-  std::array<INPUT, 2> inputs{};
-  for (INPUT& input : inputs) input.type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = press;
-  inputs[1].mi.dwFlags = release;
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  HandleMessages();
-}
-
-/// Holds keys down for as long as it lives.
+  const INPUT down = MouseInput(press);
+  const INPUT up = MouseInput(release);
+  const Outcome outcome = Offer({down, up});
+  if (outcome.taken == 2) return;
+  // Only the press was taken, so the button is down: try once more to let go of it.
+  if (outcome.taken == 1) Offer({up});
+  ThrowNotTaken(outcome.taken == 0 ? down : up, outcome.error);
+}
+
+/// Keeps keys or a mouse button down until Release, or until an exception ends its scope.
 class Holding {
  public:
-  // keys_ refers to the caller's list, which must outlive the Holding; keys go down in list order
-  // and come up in the same order.
-  explicit Holding(const Held& keys) : keys_(keys) {
-    for (const WORD key : keys_) SendKey(key, 0);
-  }
+  Holding() = default;
+  // Delegates, so that the destructor lets go of the first keys if a later one is not taken.
+  explicit Holding(const Held& keys) : Holding() {
+    for (const WORD key : keys) Press(KeyInput(key, 0), KeyInput(key, KEYEVENTF_KEYUP));
+  }
+  // Finds something to release only when an exception is on its way. That one tells what failed
+  // first, so the outcomes here are ignored.
   ~Holding() {
-    for (const WORD key : keys_) SendKey(key, KEYEVENTF_KEYUP);
+    for (const INPUT& up : releases_) Offer({up});
   }
   Holding(const Holding&) = delete;
   Holding& operator=(const Holding&) = delete;
 
+  void Press(const INPUT& down, const INPUT& up) {
+    Send(down);
+    releases_.push_back(up);
+  }
+
+  /// Lets go in the order of the presses.
+  void Release() {
+    while (!releases_.empty()) {
+      Send(releases_.front());
+      releases_.erase(releases_.begin());
+    }
+  }
+
  private:
-  const Held& keys_;
+  std::vector<INPUT> releases_;
 };
 
 }  // namespace
@@ -85,9 +129,10 @@
 }
 
 void PressKey(WORD key, const Held& held) {
-  const Holding holding(held);
-  SendKey(key, 0);
-  SendKey(key, KEYEVENTF_KEYUP);
+  Holding holding(held);
+  Holding pressed(Held{key});
+  pressed.Release();
+  holding.Release();
 }
 
 // Each UTF-16 unit goes as its own Unicode key press and release, so a character outside the basic
@@ -120,7 +165,7 @@
 // The keys are held only around the click, not during the move there.
 void ClickMouse(POINT screen, bool is_right, const Held& held) {
   MoveMouse(screen);
-  const Holding holding(held);
+  Holding holding(held);
   if (is_right) {
     PressAndRelease(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   } else {
@@ -128,6 +173,7 @@
   }
   // So that the next click there is no double one.
   MoveMouse({screen.x + GetSystemMetrics(SM_CXDOUBLECLK) + 1, screen.y});
+  holding.Release();
 }
 
 // Two press and release pairs at the same point, with no move between them, make a double click.
@@ -140,10 +186,11 @@
 // the end.
 void DragMouse(POINT from, POINT to) {
   MoveMouse(from);
-  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  Holding holding;
+  holding.Press(MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP));
   MoveMouse({(from.x + to.x) / 2, (from.y + to.y) / 2});
   MoveMouse(to);
-  SendMouse(MOUSEEVENTF_LEFTUP);
+  holding.Release();
 }
 
 // Takes the centre of an area in the window's client coordinates and turns it into screen
